The tests of how the design follows the display's resolution measure one button at one resolution, 144 dpi, and say nothing about labels. Please cover the button at 144 dpi, at twice the design's resolution and then back at 96 dpi, and a result label on a display of twice the resolution, so that a scaling error that builds up or leaves labels behind gets caught.

TheDesignScalesWithTheResolution calls ScaleControl once, with 144, and checks that the calculate button is 158 by 38 pixels and that its font has an lfHeight of -24. That catches a wrong factor or wrong rounding in a single step. It does not catch scaling that starts from the control's current size instead of its designed one, because the button is scaled only once. A window dragged between monitors goes through several resolutions in a row, and that is where such an error would show.

I want the same button to go through 144, 192 and 96 in turn. The designed size is 105 by 25, as the comments beside the present expectations say. At 144 the exact values are 157.5 and 37.5, and the present checks of 158 and 38 stay. At 192 they are exactly 210 and 50, with a font height of -32. At 96 they must be the design itself, 105 and 25, with a font height of -16. If the code scaled the current size, applying the 144 factor and then the 192 factor would give a button about three times its designed width, and the row for 192 would fail. The present test passes in that situation because it never takes a second step.

I considered 120 dpi as well, but 105 becomes 131.25 there. The expected width could then depend on whether the code rounds the width or the two edges, and I don't want the test to settle that detail. The values for 192 and 96 are whole numbers either way. A table of rows inside the one test suits this better than three separate tests, because the order of the steps is part of what is checked. A fresh form for each resolution would lose that. SCOPED_TRACE with the resolution tells which row fails.

Labels need a different check, since they size themselves to their caption and their width depends on the face that the system supplies. LabelsSizeThemselvesToTheirCaption already measures the iterative result's label after calculating 12, so I continue from that rectangle. I scale the label to twice the window's own resolution and expect it to be both wider and taller. Exactly double would be too strict, because glyph widths are hinted and another face may stand in at the larger height. Taking the factor from GetDpiForWindow, instead of writing 192, keeps the comparison meaningful whatever the resolution of the display that runs the test.

Nothing in the program has to change. ScaleControl is declared for any TControl, so it takes the label as it takes the button. I read the font again with WM_GETFONT after each step, because the control most likely replaces its font when it is scaled, and a handle kept from an earlier row could then be stale. The window handle can be fetched once, since scaling should only move, resize and letter the existing window.

@@ -423,6 +423,12 @@
     GetWindowRect(WidgetOf(Part::IterativeResult()), &wide);
     EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
     EXPECT_EQ(Part::RecursiveResult().Caption(), "n!=479001600 (рекурсия)");
+    // The same caption takes more room at twice the resolution.
+    ScaleControl(Part::IterativeResult(), 2 * GetDpiForWindow(WidgetOf(*Form1)));
+    RECT scaled;
+    GetWindowRect(WidgetOf(Part::IterativeResult()), &scaled);
+    EXPECT_GT(scaled.right - scaled.left, wide.right - wide.left);
+    EXPECT_GT(scaled.bottom - scaled.top, wide.bottom - wide.top);
 }
 
 TEST_F(Win32FormsTest, TheErrorBoxAsksForTheStopIconAndThePlainMessageForNone)
@@ -625,14 +631,27 @@
 
 TEST_F(Win32FormsTest, TheDesignScalesWithTheResolution)
 {
-    ScaleControl(Part::CalculateButton(), 144);
-    RECT button;
-    GetWindowRect(WidgetOf(Part::CalculateButton()), &button);
-    EXPECT_EQ(button.right - button.left, 158); // 105 at 96 dpi
-    EXPECT_EQ(button.bottom - button.top, 38);  // 25 at 96 dpi
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WidgetOf(Part::CalculateButton()), WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -24);
+    // One after another on the same button, as a window is dragged from
+    // monitor to monitor: each from the design, not from the one before.
+    const struct
+    {
+        UINT dpi;
+        LONG width;
+        LONG height;
+        LONG fontHeight;
+    } rows[] = {{144, 158, 38, -24}, {192, 210, 50, -32}, {96, 105, 25, -16}};
+    const HWND button = WidgetOf(Part::CalculateButton());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.dpi);
+        ScaleControl(Part::CalculateButton(), row.dpi);
+        RECT frame;
+        GetWindowRect(button, &frame);
+        EXPECT_EQ(frame.right - frame.left, row.width);
+        EXPECT_EQ(frame.bottom - frame.top, row.height);
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
+        EXPECT_EQ(font.lfHeight, row.fontHeight);
+    }
 }
 
 } // namespace
